The Vintage Filter shows its Attack and Release settings as plain percentages, while its cutoff and LFO rate read in hertz. A percentage says nothing about how fast the envelope moves, and the same percentage on the two knobs means different speeds. Please show both settings as times, in milliseconds when short and in seconds when long, so that a player can match them to a phrase or to each other. The times must agree with what the envelope really does at any sample rate. The sound, the stored values and the defaults stay as they are.

The Attack and Release rows both use `showEffectPercent`, so the display only repeats the knob position. In `update()`, that position becomes a logarithm: 7.5 - 6v for attack and 7 - 6v for release. `envelopeCoefficient()` exponentiates it into a speed per second. The knob therefore covers a factor of e^6, about 400, and a percentage hides that. It also hides that the two knobs are offset from each other: at the same position, release is slower than attack by a factor of e^0.5, about 1.65.

The obvious conversion, one over the speed per second, gives the wrong time. `onePoleCoefficient()` takes the speed and the sample rate and returns the step of a one-pole that advances every sample. This envelope advances once per control tick, which is 16 samples, so it takes sixteen times as long as the bare speed suggests. The displayed time has to be `tickSamples` divided by the speed. I want a comment in `envelopeCoefficient()` to state this dependency, because someone who later changes how often the envelope steps would otherwise make the display wrong without noticing.

The sample rate cancels out of that time. The coefficient is 1 - e^(-speed / rate), so after n ticks the remaining distance is e^(-speed · n / rate). Those n ticks last 16n / rate seconds, which leaves a time constant of 16 / speed. The display functions receive an `EffectView` with a `sampleRate`, but I can leave it unused, and the text for a given knob value is the same at 44.1 kHz and at 96 kHz.

I could correct the coefficient for the tick length instead, so that the speed per second means what it says. That would make every existing setting sixteen times faster and change the sound of saved patches, so the display should describe the present behaviour. I also don't want to repeat 7.5 - 6v and 7 - 6v in the display functions, because the two copies could drift apart. `logAttack()` and `logRelease()` hold these mappings once, and `update()` and the displays both call them, just as `lfoHz()` already serves both the LFO step and its display.

The number shown is the time constant, the time to cover about 63 % of the way to the current target. A total duration would be harder to define, since a one-pole only approaches its target, and the point at which a stage ends probably depends on the envelope mode. The time constant follows from the knob alone, so the text never needs to look at Env Mode.

At the default value of 0, both knobs read as zero percent today. With the times, attack has a speed of e^7.5, about 1808 per second, and shows "8.8 ms", while release has e^7, about 1097, and shows "14.6 ms". At 0.5, attack shows "50 %" now and "177.7 ms" afterwards. At 1, the two read "3.57 s" and "5.89 s". The same percentage therefore no longer appears for two different speeds.

Two units are needed because attack runs from about 9 ms to over 3 s. Below one second I use milliseconds with one decimal, and from one second on, seconds with two decimals, much as `showCutoff` moves from hertz to kilohertz. `TextOut::print` supports a precision on `%f`, so it can write both formats. A time within 0.05 ms below one second rounds to "1000.0 ms", which is still correct and covers only a sliver of the knob's travel. There is no division by zero, since the exponential is positive and finite over the whole range from 0 to 1.

A test should pin the texts at 0 and 1 for both knobs, one value in the middle for attack, and identical texts for two sample rates in the view. Another should render the same input with the same seed and check that the output is unchanged, because `update()` computes the same expressions as before. Any existing check that expects percentages for these two rows has to be looked for, since those texts change on purpose. Labels, initial values and row positions stay the same, so stored patches keep their meaning.

@@ -27,6 +27,17 @@
 // Turns hertz over the rate into radians per tick: 1 Hz at 48 kHz gives about 0.0021 radians every
 // 16 samples.
 constexpr float radiansPerTick = 100.53097f;  // of one cycle per sample: 2 pi 16
+
+// Natural logarithms of the envelope's speed per second. The knob's 0..1 maps to 7.5..1.5 for
+// attack and to 7..1 for release, so both slow down as it rises.
+float logAttack(float v) { return 7.5f - 6 * v; }
+float logRelease(float v) { return 7 - 6 * v; }
+
+/// Time constant of the envelope: how long it takes to cover 1 - 1/e (63 %) of its way.
+///
+/// Its coefficient is the step of one sample but is applied once a tick, so it takes tickSamples
+/// times as long as the speed alone says. The rate cancels out.
+float envelopeSeconds(float logPerSecond) { return tickSamples * std::exp(-logPerSecond); }
 
 /// Natural logarithm of the cutoff in hertz.
 float logCutoff(float v) { return 6.9f * v + 4; }
@@ -174,19 +185,19 @@
                 envelopeDepth_ = depth(v);
                 break;
             case Attack:
-                // The knob's 0..1 maps to log values 7.5..1.5 for attack and 7..1 for release.
-                attack_ = envelopeCoefficient(7.5f - 6 * v);
+                attack_ = envelopeCoefficient(logAttack(v));
                 break;
             case Release:
-                release_ = envelopeCoefficient(7 - 6 * v);
+                release_ = envelopeCoefficient(logRelease(v));
                 break;
             default:
                 break;
         }
     }
     float envelopeCoefficient(float logPerSecond) const {
-        // exp turns the log value into what onePoleCoefficient takes: from e^7.5 ≈ 1808 down to
-        // e^1.5 ≈ 4.5.
+        // exp turns the log value into what onePoleCoefficient takes: for attack from
+        // e^7.5 ≈ 1808 down to e^1.5 ≈ 4.5. The result is the step of one sample, but the envelope
+        // takes it once a tick; envelopeSeconds() counts on that.
         return onePoleCoefficient(static_cast<double>(std::exp(logPerSecond)), rate());
     }
 
@@ -346,6 +357,22 @@
     out.text(names[static_cast<std::size_t>(envelopeMode(v))]);
 }
 
+/// Milliseconds below one second, seconds from there on.
+void showEnvelopeTime(TextOut& out, float seconds) {
+    if (seconds < 1) return out.print("%.1f ms", seconds * 1000);
+    out.print("%.2f s", seconds);
+}
+
+void showAttack(TextOut& out, float v, const EffectView&) {
+    // v = 0 shows "8.8 ms" and v = 1 shows "3.57 s".
+    showEnvelopeTime(out, envelopeSeconds(logAttack(v)));
+}
+
+void showRelease(TextOut& out, float v, const EffectView&) {
+    // v = 0 shows "14.6 ms" and v = 1 shows "5.89 s".
+    showEnvelopeTime(out, envelopeSeconds(logRelease(v)));
+}
+
 void showChannels(TextOut& out, float v, const EffectView&) {
     out.text(isOn(v) ? "Stereo" : "Mono");
 }
@@ -366,8 +393,8 @@
                                                            {"LFO Depth", 0, showLfoDepth},
                                                            {"Env Depth", 0, showEnvelopeDepth},
                                                            {"Env Mode", 0, showEnvelopeMode},
-                                                           {"Attack", 0, showEffectPercent},
-                                                           {"Release", 0, showEffectPercent},
+                                                           {"Attack", 0, showAttack},
+                                                           {"Release", 0, showRelease},
                                                            {"Mode", 0, showChannels}}}};
 
 }  // namespace stratovane
